QZDrawNXSquareSignal only keeps its trace within the sides of the rectangle when `step` is positive. With a negative `step` the waveform comes out mirrored, but it does not stop at the rectangle's sides: it runs on over whatever is drawn beside it, and every remaining sample is visited. A NaN `step` can pull the trace to column 0 of the surface.

A mirrored waveform should end at the rectangle's left and right sides by the same rules as a normal one. A NaN `step` should draw nothing and return 0. Results for zero and positive steps must stay as they are.

The function draws the waveform in two walks that start at the centre sample. The first walk handles the later samples and adds `step` to `acc` each time; the second handles the earlier samples and subtracts it. Each walk has one stopping test, and that test assumes a direction: the first stops when `x > r.right`, the second when `x < r.left`. Both assumptions hold only while `step` is not negative.

With a negative `step` the later samples move left, so `x > r.right` is never true for an ordinary rectangle, and the earlier samples move right, so `x < r.left` is never true either. Neither walk reaches its `break`. The part inside the rectangle is a sensible mirror image, but the lines continue past the side and the loops run to the ends of the sample buffer. With a long buffer that is wasted work as well as stray drawing.

Take a rectangle with left 100 and right 200, so the centre x is 150, and eight samples alternating high and low, with `centre` 0 and `step` -20. Samples 1 to 7 get x values 130, 110, 90, 70, 50, 30 and 10. Today the first walk draws edges at all seven positions, five of them left of the rectangle. With a test that follows the direction, sample 3 at x 90 is recognised as past the left side, the current run is finished with a line to 100, and the walk ends. With `centre` 7 the second walk has the same problem on the other side: it reaches x 290 today, whereas it should stop at sample 4, whose x is 210, and finish that sample's level with a line to 200.

NaN is a related case with a different cause. `truncToInt` turns NaN into 0, so each sample after the centre gets x 0. In the same rectangle the first walk therefore draws from 150 towards column 0, well past the left side at 100. There is no direction to follow and no meaningful position for any sample but the centre one, so I treat it like the other unusable arguments and return 0 before a pen is selected. Infinite steps need no such rule, because `truncToInt` limits them to the ends of the int range and the stopping test catches them at the first sample in any realistic rectangle.

For the negative case I decide once which side each walk heads for and keep that side together with its comparison in a small local type, `WalkEnd`. Both walks then ask `passedBy(x)` and draw their closing line to the same side's x, so the test and the end point cannot disagree. The run and edge logic needs no second version, since a sample still spans from its own x to the x of the next sample in either direction.

I considered returning 0 for a negative `step` too, but that would throw away the mirrored part that is drawn correctly inside the rectangle today. Setting a clip rectangle on the surface would hide the stray lines, but the loops would still visit every sample and the caller's clip would have to be saved and restored. Testing both sides in both walks would also work for ordinary rectangles, but it could change what a rectangle with swapped sides gives for a positive step, and I see no reason to touch that.

For zero and positive steps `mirrored` is false, and the comparisons and end points are exactly the present ones. That includes the strict comparison: a sample exactly at `r.right` does not end the walk, so an edge there is still drawn on that column. The mirrored walk follows the same rule. The existing tests use positive steps such as 20.0, 10.0 and 0.25, and the app's row drawing probably does as well, so they should see no difference.

New tests should draw with a negative `step` and enough samples to overrun both sides, then check that columns left of `r.left` and right of `r.right` stay untouched while the mirrored edges inside are present. One case each for the later and the earlier samples is needed, because they stop separately. A NaN case should check for the return value 0 and an unchanged surface.

@@ -9,6 +9,7 @@
                                                       uint32_t centre, double step, uint32_t bit)
 {
     if (!samples || !dc || !rect || centre >= count) return 0;
+    if (std::isnan(step)) return 0; // only the centre sample would have a position
     Surface& s = *surfaceOf(dc);
     const RECT r = *rect;
     const uint32_t b = bit % 32;
@@ -18,8 +19,21 @@
     PenScope pen(s, PenStyle::Solid, color);
     const Point oldPos = s.position();
 
-    // Walking right: sample k spans from its own x to the x of sample k + 1.
-    // Runs of one level are drawn as one horizontal line.
+    // The side of the rectangle a walk heads for and ends at. A negative step
+    // mirrors the waveform: later samples then lie left of the centre and
+    // earlier ones right of it.
+    struct WalkEnd {
+        int x;
+        bool toRight;
+        bool passedBy(int px) const { return toRight ? px > x : px < x; }
+    };
+    const bool mirrored = step < 0.0;
+    const WalkEnd laterEnd{mirrored ? r.left : r.right, !mirrored};
+    const WalkEnd earlierEnd{mirrored ? r.right : r.left, mirrored};
+
+    // Later samples, walking right (left when mirrored): sample k spans from
+    // its own x to the x of sample k + 1. Runs of one level are drawn as one
+    // horizontal line.
     if (centre + 1 < count) {
         double acc = cx;
         int prev = level(centre);
@@ -28,8 +42,8 @@
         for (uint32_t k = centre + 1; k < count; ++k) {
             acc += step;
             const int x = truncToInt(acc);
-            if (x > r.right) {
-                s.lineTo(r.right, prev);
+            if (laterEnd.passedBy(x)) {
+                s.lineTo(laterEnd.x, prev);
                 break;
             }
             const int lv = level(k);
@@ -42,7 +56,7 @@
         }
     }
 
-    // Walking left from the centre.
+    // Earlier samples, walking left from the centre (right when mirrored).
     if (centre > 0) {
         double acc = cx;
         int prevX = cx;
@@ -52,10 +66,10 @@
             acc -= step;
             const int x = truncToInt(acc);
             const int lv = level(k);
-            if (x < r.left) {
+            if (earlierEnd.passedBy(x)) { // sample k still spans from the side to prevX
                 s.lineTo(prevX, cur);
                 s.lineTo(prevX, lv);
-                s.lineTo(r.left, lv);
+                s.lineTo(earlierEnd.x, lv);
                 break;
             }
             if (lv != cur) { // finish the run, then the edge at the previous x
